The CSV UI tests point TMP at each test's own folder, but afterwards they delete the variable instead of giving it back the value it had. If TMP is set when the test program starts, the first of these tests removes it, and whatever runs later in the same process sees a different environment depending on test order. After each CSV UI test, TMP should be as that test found it: the same value, an empty value included, or unset if it was unset. A check should cover these three outcomes.

The fixture's SetUp calls setenv on TMP with the overwrite flag 1, so any earlier value is replaced by folder_. Nothing reads that earlier value first. TearDown then calls unsetenv on TMP, which is the right way back only when the variable was absent to begin with. When it was present, the fixture leaves the process in a state that did not exist before the test.

Take a developer or build machine that starts the test program with TMP set to /scratch. Under the present lines, the first CsvUiTest sees /scratch on entry, changes it to its own folder, and leaves TMP unset. The second CsvUiTest, and any other test that follows in that process, then finds no TMP at all. With the new lines the same run goes from /scratch to the test's folder and back to /scratch. If TMP is unset at the start, it is unset again afterwards, exactly as today.

This matters because the comment in SetUp says that the program's search file is placed through TMP. A test that starts the program without setting TMP itself probably puts temporary files in one place when it runs before these tests and in another when it runs after them. Such a dependence on order is hard to spot, since each test passes or fails consistently when it is run alone.

The smallest remedy would be an optional string in the fixture, filled in SetUp and examined in TearDown. I prefer a small class, ScopedEnvironment, whose constructor records the old value and sets the new one and whose destructor puts the old one back. Saving and restoring then sit side by side, and the behaviour can be tested directly. The outcome of a fixture's TearDown is awkward to check from inside one of its own tests, because the test body has already finished by then. Changing the UiTest base class instead would touch every UI test for the sake of a variable that this fixture sets.

The recorded value has to be a copy. The pointer that getenv returns may become invalid once setenv changes the same variable, so the constructor stores the text in a std::string before it calls setenv. That string is wrapped in std::optional because absent and empty are different states: a TMP set to the empty string must come back as an empty string and not disappear. The class is also made non-copyable, since two objects holding the same saved value would restore it twice, the second time possibly over a newer value.

In the fixture the object lives in a std::optional member, tmp_, because folder_ is ready only after UiTest::SetUp has run. SetUp constructs it with emplace at the point where setenv stands now, so TMP still names the test's folder before the rest of the setup goes on. TearDown calls reset where unsetenv stands now, before UiTest::TearDown, so the order of the steps is unchanged. If SetUp ends early after that point, gtest still calls TearDown and the value is restored. One difference remains: with an outer TMP present, the base class now does its cleaning up with that value in place instead of with none. The program probably consults TMP only when it starts, so I expect no effect from this.

The new test pins down the three starting states: unset, set to a value, and set to an empty string. In each case it checks that the temporary value is visible while the object lives and that the starting state is back after the object is gone. It uses a variable name of its own instead of TMP, so that it does not disturb the very variable this work is about, and it removes that variable at the end. It needs neither the program nor a folder, so it is a plain TEST and not a CsvUiTest.

As for headers, getenv calls for cstdlib and the saved value for optional, so I include both directly instead of relying on another header to bring them in. The existing CSV tests need no change, because they run with the same TMP as before.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "app/viewstate.h"
 #include "catalog/catalogfiles.h"
@@ -42,6 +44,29 @@
     return lines;
 }
 
+// Gives an environment variable a value while the object lives, then puts back what was there
+// before: the old value, even an empty one, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* old = std::getenv(name)) previous_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 class CsvUiTest : public UiTest {
 protected:
     void SetUp() override {
@@ -49,7 +74,7 @@
         // Points TMP at the test's own folder before the program starts.
         // FindDuplicatesShowsTitlesThatShareTitleAndYear later reads the search file by its bare
         // file name, next to the catalog.
-        setenv("TMP", folder_.c_str(), 1);
+        tmp_.emplace("TMP", folder_.string());
         CatalogRecord rope = Film("Rope", "1948", "12", "3");
         // Rope carries the fields that need converting on export: a director stored surname first,
         // a subject stored as a one-letter code, and a comment with both quotes and a comma. Alien
@@ -64,7 +89,7 @@
         TestDriver::SetClock(Day(2026, 12, 22));
     }
     void TearDown() override {
-        unsetenv("TMP");
+        tmp_.reset();
         UiTest::TearDown();
     }
     // A menu of the bar opened by Alt and its letter, and an item chosen
@@ -100,9 +125,31 @@
         t.tm_hour = 12;
         return t;
     }
+
+    // TMP as the test sets it; empty outside SetUp and TearDown.
+    std::optional<ScopedEnvironment> tmp_;
 };
 
 }  // namespace
+
+// Tests that run later in the same process must find the environment as it was.
+TEST(ScopedEnvironmentTest, PutsBackTheOldValueOrItsAbsence) {
+    const char* name = "CSV_TEST_VARIABLE";
+    for (const char* before : {static_cast<const char*>(nullptr), "outer", ""}) {
+        SCOPED_TRACE(before ? before : "(unset)");
+        if (before)
+            setenv(name, before, 1);
+        else
+            unsetenv(name);
+        {
+            ScopedEnvironment scoped(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // EXPECT_STREQ tells a null pointer from an empty string.
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+}
 
 TEST_F(CsvUiTest, ExportWritesTheDisplayedTitlesToTheNamedFile) {
     std::string proposed;
